When a project uses a template mapping, the validity of each lamp and the comparison with the template are tangled into one walk. A pending refusal is carried past the remaining lamps in case a later one turns out to be invalid. The other sampling modes repeat the same lamp check in a separate pass, and row and column sampling sits inside the design coordinate code. Please rewrite the map building so that lamps are validated in one place, ahead of the profile and template checks, and each sampling mode stands on its own. Sampled pixels, message texts and their precedence must stay as they are.

The map building has two routes that both have to refuse a lamp with a coordinate that is not finite or an unusable radius, and each has its own copy of that check. The template route calls validLamp inside the lambda that also compares lamps with the mapping. The other route calls validLamp inside the lambda that gathers minX, minY, maxX and maxY. Both copies fail with "灯点坐标或半径无效。", and anyone who changes that message has to remember both.

The template route is the harder one to read. An invalid lamp takes precedence over every other complaint there, but the profile, count and aspect checks run before the walk has seen any lamp. So the function cannot fail at once. It stores a message in refusal, walks all the lamps in case one of them is invalid, and raises the stored message only at the end. Inside the walk, a set refusal also has to suppress the comparison, because with a wrong count the entry pointer could run past the positions.

That arrangement is correct, but it is fragile. The safety of reading entry depends on an early return in the middle of a lambda, and the order of the messages depends on which statements assign refusal and which call fail. The cause is simply that lamp validity is checked too late. If it is settled before the template is examined, every later check can fail on the spot and refusal has no reason to exist.

I therefore move the check into one helper, checkedLampBounds, which walks the output lamps, refuses the first invalid one and returns the bounds of all lamp discs. build calls it directly after reserving samplePixels and before it decides whether the template applies. DesignBounds from the document header already has the four fields I need, so I use it instead of declaring another struct. Its defaults are zero, which would pull the origin into the result, so I start it explicitly from positive and negative infinity, as the present local variables do.

In fillTemplatePixels the three opening checks become plain calls to fail, in the same order: profile validity, then lamp count, then aspect. The order matters for more than the messages. The aspect check divides by mapping.pixelWidth, which should be trusted only once isValidSamplingProfile has accepted the profile, and the count has to match before the walk advances entry. Since fail does not return, each check protects those after it just as the else-if chain does.

To confirm the precedence, take a template whose first lamp has moved by 5 design units while the third lamp has radius 0. Under the present lines, lamp one sets refusal to the message about changed positions, lamp two is skipped, and lamp three fails with "灯点坐标或半径无效。". Under the new lines, checkedLampBounds reaches lamp three before the template is compared at all and fails with the same text. If the third lamp is valid instead, both versions report "布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。".

The same holds when a template has the wrong number of positions and the document contains an invalid lamp: the lamp message wins in both versions. With valid lamps and a wrong count, the count message comes out, and the new code then reads no entry at all, because the failure leaves the function before the walk. That is the clearest gain, since the bounds safety of entry no longer depends on a flag tested for each lamp.

There is a cost. A template that is accepted is walked once today and will be walked twice, once for validity and once for the comparison. I accept that, because the other routes already make two walks, and a map is built for a document and raster size and then typically serves many frames through sampleFrame. A mismatched template gains a little back, since the comparison stops at the first lamp that differs instead of passing over the rest. The alternative of keeping one walk would keep the deferred message, which is exactly the part I want to remove.

The bounds are computed for the template route although it does not use them. I do not want to judge them there. Two lamps with huge but finite coordinates can give an infinite width, and today the template route does not complain about that, because it takes its rectangle from the profile. So the helper refuses only invalid lamps, and the checks on width and height stay on the route that may stretch those bounds over the raster.

The second tangle is in fillDesignPixels. It takes a mode, and for RowColumn it runs a different walk and returns early, without touching the profile or the transform. I give that walk its own function, fillRowColumnPixels, which needs just the map and the document. fillDesignPixels then drops the mode parameter and does one job. build picks between them at the end, still by testing for RowColumn, so any other mode value that reaches this point gets the coordinate route as it does now.

Row and column results do not move. In a raster 4 wide and 10 high, a lamp at row 1 and column 3 gives pixel (2, 9) under both versions, and a lamp at row 11 is refused with the same text before the subtraction. This mode also keeps going through the lamp validity check and the rectangle checks, so a lamp with radius 0 is still refused there even though its radius does not affect its pixel. I keep a comment that says so, because it is easy to take for an oversight.

For design coordinates without an enabled profile the rectangle is the same arithmetic on renamed fields. Two lamps of radius 5 at x = 0 and x = 100 give a left edge of -5 and a width of 110, both from the present locals and from bounds. An enabled profile still replaces all four values after its own validity check.

frameCache is assigned at two exits today, once for the template and once for the rest. I assign it once, when the map is set up. This cannot leak a cache into a failed result, because a failure gives callers an empty map and not the one under construction. The overview comment also changes, since it speaks of two sources of pixels and does not mention that lamps are checked ahead of the profile.

Tests should pin the precedence, as that is what a later rearrangement could break unnoticed. Useful cases are an invalid last lamp combined with a wrong template count, with a wrong aspect, and with a moved first lamp, each expecting the lamp message. The same template faults with valid lamps should give their own messages. An accepted template, a row and column layout and a plain design layout should each compare samplePixels, designRect and frameCache with fixed expectations, so that all three routes are covered.

@@ -14,8 +14,10 @@
 namespace {
 
 // Works out which raster pixel each output lamp reads and turns images into frames through that
-// list. buildLampSamplingMap wraps build, which checks the raster size and lamp count and then
-// uses either the stored template positions or a design rectangle stretched over the raster. A
+// list. buildLampSamplingMap wraps build, which checks the raster size, the lamp count and each
+// lamp before it looks at the sampling profile. One of three fill functions then sets the pixels:
+// from the stored template positions, from the row and column numbers, or from a design rectangle
+// stretched over the raster. The fill functions rely on lamps that have passed the check. A
 // failure at any depth leaves through fail as a BuildFailure, which the wrapper turns into the
 // error text. samplePixels follows project lamp order, and sampleFrame writes its colours in the
 // same order.
@@ -68,42 +70,50 @@
     return std::isfinite(lamp.x) && std::isfinite(lamp.y) && std::isfinite(lamp.radius) && lamp.radius > 0;
 }
 
-// The template path walks the lamps once: the lamp checks that come first in order of failure are
-// made on the same pass as the comparison with the mapping, and decide the message when both fail.
+// The one place that checks the lamps' own values. Returns the rectangle around all lamps, each
+// taken as a disc of its radius: a single lamp of radius 5 at (0, 0) gives -5 to 5 on both axes.
+DesignBounds checkedLampBounds(const ProjectDocument& document)
+{
+    // The defaults of DesignBounds are zero and would draw the origin into the result.
+    DesignBounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    forEachOutputLamp(document, [&](const LightPoint& lamp) {
+        if (!validLamp(lamp))
+            fail("灯点坐标或半径无效。");
+        bounds.minX = std::min(bounds.minX, lamp.x - lamp.radius);
+        bounds.minY = std::min(bounds.minY, lamp.y - lamp.radius);
+        bounds.maxX = std::max(bounds.maxX, lamp.x + lamp.radius);
+        bounds.maxY = std::max(bounds.maxY, lamp.y + lamp.radius);
+        return true;
+    });
+    return bounds;
+}
+
+// Refuses a template that does not fit the raster or the lamps, and otherwise takes each lamp's
+// pixel from its stored position.
 void fillTemplatePixels(LampSamplingMap& map, const ProjectDocument& document, const SamplingProfile& profile,
                         std::uint64_t lampCount)
 {
-    const char* refusal = nullptr;
     const TemplateMapping& mapping = *profile.templateMapping;
     const int w = map.rasterSize.width();
     const int h = map.rasterSize.height();
     // The first failing check sets the message. The count has to match before any entry is read,
     // because the walk below advances through the positions without a bounds test.
     if (!isValidSamplingProfile(profile))
-        refusal = "底图映射配置无效，请重新导出底图。";
-    else if (mapping.positions.size() != lampCount)
-        refusal = "灯点数量已改变，请重新导出底图或加载匹配的映射配置。";
-    else if (std::abs(h - double(w) * mapping.pixelHeight / mapping.pixelWidth) > TemplateAspectTolerance)
-        refusal = "视频比例与底图不一致，请按底图比例导出视频。";
-    else
-        setRectangle(map, profile.left, profile.top, profile.width, profile.height);
+        fail("底图映射配置无效，请重新导出底图。");
+    if (mapping.positions.size() != lampCount)
+        fail("灯点数量已改变，请重新导出底图或加载匹配的映射配置。");
+    if (std::abs(h - double(w) * mapping.pixelHeight / mapping.pixelWidth) > TemplateAspectTolerance)
+        fail("视频比例与底图不一致，请按底图比例导出视频。");
+    setRectangle(map, profile.left, profile.top, profile.width, profile.height);
 
     // Version 1 stores whole pixel indices and samples their centres.
     const double offset = mapping.version == 1 ? 0.5 : 0.0;
     const TemplateMapping::Position* entry = mapping.positions.data();
     forEachOutputLamp(document, [&](const LightPoint& lamp) {
-        if (!validLamp(lamp))
-            fail("灯点坐标或半径无效。");
-        // Goes on to the next lamp instead of stopping, because a later lamp with invalid values
-        // must still replace this message with its own.
-        if (refusal)
-            return true;
         // Written as negated comparisons so that a NaN position counts as a mismatch.
         if (entry->lampId != lamp.lampId || !(std::abs(entry->designX - lamp.x) <= TemplatePositionTolerance) ||
-            !(std::abs(entry->designY - lamp.y) <= TemplatePositionTolerance)) {
-            refusal = "布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。";
-            return true;
-        }
+            !(std::abs(entry->designY - lamp.y) <= TemplatePositionTolerance))
+            fail("布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。");
         // Scales from template pixels to raster pixels: index 3 of version 1 in a template 10 wide
         // lands on 3.5 * 20 / 10 = 7 in a raster 20 wide. The clamp catches a position on the far
         // edge, which would otherwise give index 20.
@@ -113,28 +123,30 @@
         ++entry;
         return true;
     });
-    if (refusal)
-        fail(refusal);
-}
-
-void fillDesignPixels(LampSamplingMap& map, const ProjectDocument& document, const SamplingProfile& profile,
-                      LampSamplingMode mode)
+}
+
+// Addresses the raster by the lamps' row and column numbers; neither their positions nor the
+// design rectangle affect the pixels.
+void fillRowColumnPixels(LampSamplingMap& map, const ProjectDocument& document)
 {
     const int w = map.rasterSize.width();
     const int h = map.rasterSize.height();
-    if (mode == LampSamplingMode::RowColumn) {
-        forEachOutputLamp(document, [&](const LightPoint& lamp) {
-            // Checked before the subtraction, so the indices stay inside the raster: at height 10,
-            // row 1 becomes y 9 and row 10 becomes y 0.
-            if (lamp.row < 1 || lamp.row > h || lamp.column < 1 || lamp.column > w)
-                fail("行列模式要求从 1 编号且位于采样尺寸内；其他布灯请用设计坐标。");
-            // Row 1 is the bottom row of the raster.
-            map.samplePixels.emplace_back(lamp.column - 1, h - lamp.row);
-            return true;
-        });
-        return;
-    }
-
+    forEachOutputLamp(document, [&](const LightPoint& lamp) {
+        // Checked before the subtraction, so the indices stay inside the raster: at height 10,
+        // row 1 becomes y 9 and row 10 becomes y 0.
+        if (lamp.row < 1 || lamp.row > h || lamp.column < 1 || lamp.column > w)
+            fail("行列模式要求从 1 编号且位于采样尺寸内；其他布灯请用设计坐标。");
+        // Row 1 is the bottom row of the raster.
+        map.samplePixels.emplace_back(lamp.column - 1, h - lamp.row);
+        return true;
+    });
+}
+
+// Sends the lamps' design positions through the transform that setRectangle has made.
+void fillDesignPixels(LampSamplingMap& map, const ProjectDocument& document, const SamplingProfile& profile)
+{
+    const int w = map.rasterSize.width();
+    const int h = map.rasterSize.height();
     const bool enabled = profile.enabled;
     const bool snap = enabled && profile.gridCenter;
     // setRectangle makes a transform of scale and translation only, so these four numbers describe
@@ -177,31 +189,23 @@
 
     LampSamplingMap map;
     map.rasterSize = rasterSize;
+    map.frameCache = document.frameReadCache;
     map.samplePixels.reserve(lampCount);
+    // Ahead of the profile and template checks, so that an invalid lamp decides the message when
+    // several things are wrong. Row and column mode refuses a lamp with an invalid radius as well.
+    const DesignBounds bounds = checkedLampBounds(document);
     const SamplingProfile& profile = document.samplingProfile;
     // Row and column mode ignores the template even when the profile has one.
     if (profile.enabled && mode == LampSamplingMode::DesignCoordinates && profile.templateMapping) {
         fillTemplatePixels(map, document, profile, lampCount);
-        map.frameCache = document.frameReadCache;
         return map;
     }
 
-    // This pass and the rectangle checks after it run for row and column mode too, so a lamp with
-    // an invalid radius is refused there as well.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    forEachOutputLamp(document, [&](const LightPoint& lamp) {
-        if (!validLamp(lamp))
-            fail("灯点坐标或半径无效。");
-        minX = std::min(minX, lamp.x - lamp.radius);
-        minY = std::min(minY, lamp.y - lamp.radius);
-        maxX = std::max(maxX, lamp.x + lamp.radius);
-        maxY = std::max(maxY, lamp.y + lamp.radius);
-        return true;
-    });
-
     // The radii give the bounds an extent even for a single lamp or a straight line of lamps: one
-    // lamp of radius 5 makes a 10 x 10 rectangle.
-    double left = minX, top = minY, width = maxX - minX, height = maxY - minY;
+    // lamp of radius 5 makes a 10 x 10 rectangle. The rectangle checks below run for row and
+    // column mode too.
+    double left = bounds.minX, top = bounds.minY;
+    double width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
     if (profile.enabled) {
         if (!isValidSamplingProfile(profile))
             fail("采样映射参数无效。");
@@ -218,8 +222,10 @@
     if (!(std::abs(t.m11() * t.m22()) > 1e-12) || !std::isfinite(t.m11()) || !std::isfinite(t.m22()) ||
         !std::isfinite(t.dx()) || !std::isfinite(t.dy()))
         fail("设计坐标到视频像素的变换不可逆。");
-    fillDesignPixels(map, document, profile, mode);
-    map.frameCache = document.frameReadCache;
+    if (mode == LampSamplingMode::RowColumn)
+        fillRowColumnPixels(map, document);
+    else
+        fillDesignPixels(map, document, profile);
     return map;
 }
 
